The Statistics pane looks the same whether or not "Enable Statistics" is on. With the box off, the total, the session count and the average stand still, yet they are drawn just like live figures, so a person can take them for a current count.

Draw these three figures at half strength while the box is off, and at full strength otherwise. This should hold when the pane is built, when the box is clicked and when a stored preference sets it. A mixed box counts as on. The reset button and the About window's total keep their present look.

The pane makes three labels for its figures: paneTotal, sessionCount and averageDuration. It adds them to paneView together with resetButton, and nothing here ever ties how they look to enableBox. The checkbox only gets an action that calls enableDisableStatistics and then sends the previous action. Switching the box off therefore stops the counting, but the figures on screen give no sign that they have become a standing record.

The look has to depend on the box's state, and the rule for that already exists: SessionStatistics::collecting() treats every state other than ControlState::Off as collecting. I follow the same rule, so a mixed box leaves the figures at full strength. The only case that fades them is a state equal to Off.

The obvious place to hook in is the action that is already being rewired, but that would be wrong. A button's action runs on a click and never on setState, so a preference load that puts the box to off or on would leave the figures with the wrong look until somebody clicked. Control::addValueObserver has the same limit, because it runs only when the control sends its action. Button::observeState fits, since each setState notifies its observers with the old and the new state, whoever sets it. The action can stay exactly as it is, with its order of switching the counting first and saving afterwards.

For the look itself I use setAlphaValue, with 0.5 for off and 1.0 otherwise. Calling setEnabled(false) on the labels is the alternative, but whether a disabled label is drawn any differently is something I would still have to check, whereas alpha is a drawing property of any View. I leave resetButton alone, because clearing old records is still reasonable while counting is off. I also leave aboutTotal alone: it lives in another window, where a faded number would have no checkbox nearby to explain it.

Take a box whose state is 0 when the pane is built. At present the three labels keep the default alpha of 1.0; with the new code they are at 0.5 as soon as buildStatisticsPane returns. If the preference load then calls setState(1), the observer receives 1 and puts all three back to 1.0, although no action has run. A later click that takes the box from 1 to 0 fades them to 0.5 again. With setState(-1) on a box that allows the mixed state, they stay at 1.0.

The observer needs the labels for as long as the checkbox can notify it. I let it hold its own list of Refs rather than a reference to the statistics object, so it depends on no other object's lifetime. This makes no ownership cycle, since a label does not own the checkbox and superview() is a plain pointer. When enableBox is empty there is nothing to follow, so the figures keep full strength, and the pane is otherwise built as before. The header comment promises that the box exists already, so that should be a rare case.

The same three labels are now needed twice, once to be added to the pane and once to be faded. I collect them in a vector called figures and add them from there, followed by resetButton, so the subview order stays total, count, average, button. The vector needs its own include. The small function that sets the alpha and the constant for the faded value go into an unnamed namespace, because no other file needs them. The opening comment of the file should also say that the figures follow the checkbox.

A test should build the pane with the box off and expect 0.5 on the three labels and 1.0 on resetButton and aboutTotal. It should then call setState(1) without a click and expect 1.0, which pins down that the look follows the state and not the action. A performClick back to off should give 0.5 and still reach both enableDisableStatistics and the previous action. One more check with a mixed box guards the agreement with collecting(). It also remains to confirm that no other code sets the alpha of these labels, which is probably so.

@@ -2,11 +2,13 @@
  * Builds the Statistics pane's counting labels and reset button, and the About window's running
  * total, then rewires the enable checkbox. The labels start empty; the layout fills and places
  * them. The reset and checkbox actions call into the pane actions object, which they hold by
- * reference, so it must outlive those controls.
+ * reference, so it must outlive those controls. The pane's figures follow the checkbox's state:
+ * while it is off they are drawn faded, since no session adds to them.
  */
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "features/statistics/SessionStatistics.h"
 #include "interface/AboutWindow.h"
@@ -18,6 +20,22 @@
 
 namespace ui = platform::ui;
 using platform::Ref;
+
+namespace {
+
+// How strongly the pane's figures are drawn while "Enable Statistics" is off.
+constexpr double kStandingFiguresAlpha = 0.5;
+
+// Draws the figures for a state of the "Enable Statistics" checkbox. Only off
+// fades them: a mixed box still collects (SessionStatistics::collecting).
+void showCollecting(const std::vector<Ref<ui::View>>& figures, int enableState) {
+    const double alpha = enableState == ui::ControlState::Off ? kStandingFiguresAlpha : 1.0;
+    for (const Ref<ui::View>& figure : figures) {
+        figure->setAlphaValue(alpha);
+    }
+}
+
+}  // namespace
 
 void buildStatisticsPane(const PaneObjects& panes, AboutWindow& about) {
     Ref<ui::View>& paneView = panes.window.prefsStatsView;
@@ -40,10 +58,14 @@
     statistics.resetButton = ui::Button::push(panes.text("pref_stat_reset"));
     statistics.resetButton->setAction([&actions](platform::Object* sender) { actions.resetStatistics(sender); },
                                       "resetStatistics:");
-    for (const Ref<ui::View>& view : std::initializer_list<Ref<ui::View>>{
-             statistics.paneTotal, statistics.sessionCount, statistics.averageDuration, statistics.resetButton}) {
-        paneView->addSubview(view);
+    // The labels that stand still while statistics are off. The reset button
+    // is not among them: old records can be cleared at any time.
+    const std::vector<Ref<ui::View>> figures{
+        statistics.paneTotal, statistics.sessionCount, statistics.averageDuration};
+    for (const Ref<ui::View>& figure : figures) {
+        paneView->addSubview(figure);
     }
+    paneView->addSubview(statistics.resetButton);
 
     // The About total is made even when the About window has no content view to hold it, so
     // statistics always has the label.
@@ -54,6 +76,13 @@
     }
 
     if (statistics.enableBox) {
+        // The state is observed, not the action: a load of the preferences
+        // sets the box without sending its action. The observer holds the
+        // labels itself, so they last as long as the box can notify it.
+        showCollecting(figures, statistics.enableBox->state());
+        statistics.enableBox->observeState(
+            [figures](int /*before*/, int now) { showCollecting(figures, now); });
+
         // The checkbox keeps what it did before (saving the preferences) and
         // switches counting first.
         const ui::Action previous = statistics.enableBox->action();
